lineOfWords is meant to write words back as a line that tokenise takes apart into the same words. That fails for a word holding a control byte such as 0x01, a carriage return or DEL: the byte goes into the line raw, and tokenise refuses it. Scripts have no way to write such a byte either. Please let double quotes accept \xNN, with exactly two hexadecimal digits, for any byte, and have lineOfWords use it for the control bytes that have no escape today. An incomplete \x stays an error, and the unknown-escape message should list the new form.

The two functions here are meant to be inverses in one direction: whatever lineOfWords writes, tokenise should read back as the same words. For control bytes this does not hold. Walk::next throws for every byte below 0x20 except tab, and for DEL. lineOfWords escapes only newline, tab, double quote and backslash, and its default branch copies any other byte into the quotes unchanged. So the writer can produce a line that the reader rejects.

There is a second hole, in isPlain. Its find_first_of set contains the blank, tab, newline, carriage return, both quotes and the backslash, but no other control byte. A word made of the letter a and byte 0x01 therefore counts as plain and is written without quotes. Extending the switch in lineOfWords alone would not help that word, because it never reaches the switch. The plainness test and the writer both have to change.

Such words can really occur. The interpreter takes a ready vector of words when a line has one and calls tokenise only otherwise, and it also turns words into a line with lineOfWords. Words that arrive as a vector have probably never passed the check in next, so nothing guarantees that they are free of control bytes. The watch command builds its replay text with lineOfWords too, and a replay line that tokenise refuses is of no use.

The cause is that the quoting syntax cannot express these bytes at all, so the writer has nothing correct to emit. I considered adding only \r, but that would leave 0x01, 0x1B and DEL as they are. Letting next accept raw control bytes inside quotes would close the gap as well, but it would give up the refusal of binary data, which is deliberate. Throwing from lineOfWords would turn a formatting function into one that can fail. A \xNN escape covers every byte value with one rule and leaves the check on raw bytes alone.

I fix the width at exactly two digits. With a variable width, as in C string literals, a word with byte 0x01 followed by the letter b would be written as \x01b, and the reader could take the b as a further digit. With two digits the escape ends after 01 and the b is an ordinary letter. Both cases of the letters A to F are accepted on input, and the writer always uses capitals, which matches the %02X in the existing message for refused bytes.

For one example, take the single word consisting of a and byte 0x01. Under the present code lineOfWords returns those two bytes bare, and tokenise throws "byte 0x01 in column 2 is not text". Under the new code isPlain returns false, the line becomes "a\x01" including its double quotes, and tokenise gives back the two-byte word. For another, take the words set and a, carriage return, b. Today the second word is quoted but the carriage return stays raw, so tokenise complains about byte 0x0D in column 7. Afterwards the line is set "a\x0Db", and it reads back as the same two words.

An incomplete escape needs care because the error reports a column computed from m_nAt. I look at both digits before consuming either, so when one is missing the position is still just behind the x and the default branch computes the column as before. The text "\x4" with its quotes is still refused, with \x in column 2. The bounds check comes before the two lookups, so a line that ends right after \x takes the same path and gets the unknown-escape error, as it does today. The message gains \xNN at the end of its list, since a list without it would mislead someone who typed only one digit.

The rule for what counts as a refused byte should exist once. If the reader and the writer each had their own condition, they could drift apart and bring back exactly this fault. I move the condition out of next into a small function that next, isPlain and lineOfWords share. Newline falls under that rule as well, but its own case in the switch comes first, so it is still written as \n. Bytes from 0x80 do not fall under it and go on being written unchanged.

One consequence deserves a mention: \x00 becomes a legal way to put a zero byte into a word. I allow it because otherwise a word with a zero byte would still not survive the round trip. Code that hands a word on as a C string would probably cut it there, which still has to be checked. The comment in the header that lists the escapes also deserves an update in a follow-up, as it names only the four existing ones.

Tests should pin the round trip for words with 0x00, 0x01, 0x0D, 0x1B and 0x7F, including one where a hexadecimal letter follows the byte. They should also cover "\x41" reading as A, lower-case digits, and the refusal of \x with no digit, one digit, or a second character that is not a digit, each with its column. A raw control byte inside quotes must still be refused, and \x41 inside single quotes must stay four literal characters.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr unsigned char kDelete = 0x7F;
+
+// Whether tokenise refuses the byte as it stands: a control byte other than tab, or DEL.
+bool isControlByte(char p_cByte) {
+    const auto byte = static_cast<unsigned char>(p_cByte);
+    return (byte < 0x20 && '\t' != byte) || kDelete == byte;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other letter.
+int hexValue(char p_cLetter) {
+    if ('0' <= p_cLetter && p_cLetter <= '9') {
+        return p_cLetter - '0';
+    }
+    if ('a' <= p_cLetter && p_cLetter <= 'f') {
+        return p_cLetter - 'a' + 10;
+    }
+    if ('A' <= p_cLetter && p_cLetter <= 'F') {
+        return p_cLetter - 'A' + 10;
+    }
+    return -1;
+}
+
+// The byte as \xNN, always with two digits.
+std::string hexEscape(char p_cByte) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(p_cByte)));
+    return buffer;
+}
 
 // Walks over one line.
 class Walk {
@@ -51,9 +78,10 @@
 
     char next() {
         const auto byte = static_cast<unsigned char>(m_strLine[m_nAt]);
-        // Control bytes other than tab, and DEL, are refused even inside quotes. A newline can
-        // enter a word only as the escape \n. Bytes from 0x80 pass unchanged.
-        if ((byte < 0x20 && '\t' != byte) || kDelete == byte) {
+        // Control bytes other than tab, and DEL, are refused even inside quotes. They can enter a
+        // word only as an escape: \n for a newline, \xNN for any of them. Bytes from 0x80 pass
+        // unchanged.
+        if (isControlByte(m_strLine[m_nAt])) {
             char buffer[64];
             std::snprintf(buffer, sizeof(buffer), "byte 0x%02X in column %zu is not text", static_cast<unsigned>(byte),
                           m_nAt + 1);
@@ -92,11 +120,21 @@
             case '"':
             case '\\':
                 return letter;
+            case 'x':
+                // Exactly two digits, so that a digit may follow the escape as plain text. Both are
+                // checked before either is taken: the error below needs the position behind the x.
+                if (m_nAt + 1 < m_strLine.size() && hexValue(m_strLine[m_nAt]) >= 0 &&
+                    hexValue(m_strLine[m_nAt + 1]) >= 0) {
+                    const int high = hexValue(next());
+                    const int low = hexValue(next());
+                    return static_cast<char>(high * 16 + low);
+                }
+                [[fallthrough]];
             default:
                 // After next, m_nAt minus 1 is the letter's index from 0, which is the backslash's
                 // column from 1. In "\x" starting at column 1, column 2 is reported.
                 throw CommandError("\\" + std::string(1, letter) + " in column " + std::to_string(m_nAt - 1) +
-                                   " is not one of \\\" \\\\ \\n \\t");
+                                   " is not one of \\\" \\\\ \\n \\t \\xNN");
         }
     }
 
@@ -117,6 +155,12 @@
 };
 
 bool isPlain(const std::string& p_strWord) {
+    // A control byte needs an escape, and escapes are read only inside double quotes.
+    for (const char letter : p_strWord) {
+        if (isControlByte(letter)) {
+            return false;
+        }
+    }
     // An empty word must be quoted to survive as "", and a leading # would otherwise start a
     // comment.
     return !p_strWord.empty() && '#' != p_strWord.front() &&
@@ -146,8 +190,8 @@
             line += word;
             continue;
         }
-        // Only newline, tab, quote and backslash are escaped; other bytes go into the quotes
-        // unchanged.
+        // Newline, tab, quote and backslash have escapes of their own, and the other bytes that
+        // tokenise refuses are written as \xNN. The rest goes into the quotes unchanged.
         line += '"';
         for (const char letter : word) {
             switch (letter) {
@@ -163,7 +207,11 @@
                     line += letter;
                     break;
                 default:
-                    line += letter;
+                    if (isControlByte(letter)) {
+                        line += hexEscape(letter);
+                    } else {
+                        line += letter;
+                    }
             }
         }
         line += '"';
